A printer reached over IPv6 can't be given a port of its own today. Host text such as `[fe80::1]:1990` comes back from `endpoint` whole, brackets and port included, and is paired with port 8883. `[fe80::1]` without a port also keeps its brackets. Square brackets are the usual way to separate such an address from its port, so please accept them around an IPv6 address in hexadecimal groups, with or without a zone. The result should be the bare address plus the given port, or 8883 if none is given. Host text of any other form must give the same result as now.

`endpoint` trims the host text, finds the last colon, and looks for another colon before it. If there is one, the whole trimmed text is returned with `default_port`. The comment gives the reason: in `fe80::1` the last group cannot be told from a port. That is right for a bare address, but the same test also catches `[fe80::1]:1990`, where the brackets have already settled the question. The code never looks at brackets, and that is the cause of the gap.

Take `[fe80::1]:1990` under the present lines. The last colon is the one before `1990`, the text in front of it contains two more, and so the result is the host `[fe80::1]:1990` with port 8883. The port that was typed is lost as a port and ends up inside the host. `[fe80::1]` alone comes back with its brackets and 8883. With the new reading, the first gives `fe80::1` and 1990, and the second gives `fe80::1` and 8883.

I return the address without brackets because they are only punctuation between address and port. The driver takes the host and port from this pair for its connection, and a resolver probably expects the bare address. The manager also compares the first half of the pair with the host of a printer it has seen. That host is probably stored bare too, so a bracketed setting can now match where it could not before. This is the one effect beyond connecting that I expect, and the form of the seen host still has to be checked.

The alternative the code itself suggests is to relax the colon test and accept a final group that looks like a port. That would be wrong for a bare address: `fe80::1` would turn into a host `fe80:` with port 1. Bare text with several colons therefore has to stay whole. I handle the bracketed form in a separate step before the search for the last colon, and anything that step does not recognise falls through to the existing logic.

The important question is how strict the bracketed step should be. Stripping brackets from any text would alter results that have nothing to do with IPv6, since `[printer]:1990` would lose its brackets. I only want to take over when the content really is an address, so I check it with `is_ipv6`. A looser test, which merely looks for hexadecimal digits and colons, would let through things like `[1:2]`, which is not an address. The stricter check costs little more, and it keeps the claim that other text behaves as before easy to defend.

The check splits the address at the first `::`. Without one, there must be exactly eight groups, each of one to four hexadecimal digits. With one, the groups on both sides together must number fewer than eight, because the double colon stands for at least one group. `group_count` counts one side and gives no value when a group is empty or malformed. A second `::`, a triple colon or a stray colon at the end leaves an empty group on one side and is refused without a special case. An empty side counts as zero groups, so `::1` and `::` are accepted.

Link-local addresses such as `fe80::1` often need a zone to be reachable, so I accept a suffix like `%eth0` as long as something follows the percent sign. The zone stays in the returned host, because the connection needs it. I do not check its characters, since interface names differ between platforms. The spelling with a dotted IPv4 tail is deliberately not recognised. A printer with an IPv4 address can simply be entered by that address, and the extra parsing would not earn its place. Such text keeps today's result.

After the closing bracket there may be nothing, which means `default_port`, or a colon and a port that `port_of` accepts. Reusing `port_of` keeps one definition of what reads as a port. When it refuses the text, or when something other than a colon follows the bracket, the bracketed step gives no result. `[fe80::1]:99999` then reaches the colon test and stays whole with 8883, exactly as now. I prefer that to dropping a bad port silently, because the odd text remains in the host, where it can be noticed.

The helpers belong in the anonymous namespace, so the public signature of `endpoint` is untouched and callers compile as they do today. I include `<optional>` and `<cstddef>` directly, because the new helpers use both `std::optional` and `std::size_t`. The declaration's comment speaks only of the trimmed text and a final port, so I describe the bracketed form in the comment at the top of this source. The remark about several colons should now say that it concerns other text.

Tests should pin `[fe80::1]:1990`, `[fe80::1]` and `[fe80::1%eth0]:1990` to their bare hosts and ports, and the full form with eight groups as well. On the other side, `fe80::1`, `[1:2]`, `[fe80::1%]` and `[fe80::1]:99999` should each come back whole with 8883. A pair with seven and eight groups around a `::` would guard the bound in `is_ipv6`, where an off-by-one mistake is easiest to make.

@@ -3,6 +3,8 @@
  * error text of an ended session into a state to show. The functions keep nothing between calls,
  * and only the clock reader depends on anything but its arguments. Its result is meant to be
  * passed to the client id builder, which keeps that builder repeatable for given inputs.
+ * An IPv6 address can carry a port only in square brackets, as in [fe80::1]:8883, and the host
+ * read from that form has no brackets.
  */
 #include "libs/kelvora-bambu/session.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace kelvora_bambu::bambu::session {
 
@@ -20,6 +24,11 @@
     bool is_alnum(char c)
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    bool is_hex_digit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
     // Accepts one leading plus and then digits only. The range check runs inside the loop, so the
@@ -39,13 +48,68 @@
         return static_cast<std::uint16_t>(value);
     }
 
+    // The number of colon-separated groups of one to four hexadecimal digits, zero for empty text.
+    // None when a group is empty or malformed.
+    std::optional<std::size_t> group_count(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        for (std::size_t count = 1;; ++count) {
+            auto colon = text.find(':');
+            auto group = text.substr(0, colon);
+            if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit))
+                return std::nullopt;
+            if (colon == std::string_view::npos)
+                return count;
+            text.remove_prefix(colon + 1);
+        }
+    }
+
+    // Accepts hexadecimal groups with at most one "::", then an optional zone such as %eth0. A
+    // dotted IPv4 tail is refused.
+    bool is_ipv6(std::string_view text)
+    {
+        auto zone = text.find('%');
+        if (zone != std::string_view::npos && zone + 1 == text.size())
+            return false;
+        text = text.substr(0, zone);
+        auto gap = text.find("::");
+        if (gap == std::string_view::npos)
+            return group_count(text) == std::size_t { 8 };
+        auto head = group_count(text.substr(0, gap));
+        auto tail = group_count(text.substr(gap + 2));
+        // The "::" stands for at least one group.
+        return head && tail && *head + *tail < 8;
+    }
+
+    // Reads [address] or [address]:port and drops the brackets. None for any other text, also when
+    // the port is malformed.
+    std::optional<std::pair<std::string, std::uint16_t>> bracketed_endpoint(std::string_view text)
+    {
+        auto close = text.find(']');
+        if (!text.starts_with('[') || close == std::string_view::npos)
+            return std::nullopt;
+        auto address = text.substr(1, close - 1);
+        auto rest = text.substr(close + 1);
+        std::optional<std::uint16_t> port;
+        if (rest.empty())
+            port = default_port;
+        else if (rest.starts_with(':'))
+            port = port_of(rest.substr(1));
+        if (!port || !is_ipv6(address))
+            return std::nullopt;
+        return std::make_pair(std::string(address), *port);
+    }
+
 }
 
 std::pair<std::string, std::uint16_t> endpoint(std::string_view host)
 {
     auto trimmed = kelvora::text::trim(host);
+    if (auto bracketed = bracketed_endpoint(trimmed))
+        return *bracketed;
     auto colon = trimmed.rfind(':');
-    // Text with more than one colon, such as fe80::1, stays whole, because its last group cannot
+    // Other text with more than one colon, such as fe80::1, stays whole, as its last group cannot
     // be told from a port.
     if (colon == std::string_view::npos || trimmed.substr(0, colon).find(':') != std::string_view::npos)
         return { std::string(trimmed), default_port };
